When a platform sub-directory is set, a texture whose image exists only under the name as given can end up without a picture, because reading and the scene-load disk search use only the platform name. Such textures should fall back to the given name, so that not every image needs a platform version.

`LoadFromFile` makes one `ReadPicture` call, with `m_pcPlatformFileName`, and keeps whatever comes back. `ShareThroughPalette` likewise searches the disk for the platform name, and when no candidate is readable it shares nothing. `NiPictureConverter::ToPlatformFileName` inserts the platform sub-directory after the path's directory, so the two names differ once one is set. With the sub-directory `PC`, `tex\a.dds` becomes `tex\PC\a.dds`. If only `tex\a.dds` exists, `LoadFromFile` leaves `m_spPixelData` null, although the image is there under the name the author wrote.

I want the platform version to keep priority, so the given name is tried only after the platform name has failed. In the example, `LoadFromFile` then makes a second `ReadPicture` call with `tex\a.dds`. When no sub-directory is set, both names are normally the same text. The `fn_bTextsEqual` check then skips the second attempt, and a missing file still costs one read. Dropping the sub-directory in `SetFileName` when the file is absent would be simpler, but it would add a disk check to naming, and at that point a scene's search folders are not considered.

The scene load needs its own fallback, because a path relative to the scene is found only through `FileSearchPath`. After the platform search fails, I search again for `m_pcFileName`. The first readable candidate is looked up in the palette before this texture is shared under it. Without that lookup, a second scene naming the same plain image would not pick up the texture that the first one shared. A hit sets `m_bReplaced` and calls `ShareLoadedObject`; otherwise the texture registers itself. Either way the path found becomes the platform name, and if nothing is readable the platform name stays as it was.

One side effect is that a platform file that exists but cannot be decoded also leads to a read of the given name, which seems reasonable. Tests should set a sub-directory and cover an image present only under the given name, one present in both places where the platform version wins, and one present in neither. They should also load two scenes naming the same plain image and expect one shared texture.

@@ -153,7 +153,12 @@
     if (!m_pcFileName || m_spPixelData)
         return;
     if (NiPictureConverter *pkConverter = NiPictureConverter::GetPictureConverter())
+    {
         m_spPixelData = pkConverter->ReadPicture(m_pcPlatformFileName, nullptr);
+        // An image without a platform version is read under the name as given.
+        if (!m_spPixelData && !fn_bTextsEqual(m_pcFileName, m_pcPlatformFileName))
+            m_spPixelData = pkConverter->ReadPicture(m_pcFileName, nullptr);
+    }
 }
 
 void NiSourceTexture::ReleasePixelData()
@@ -234,7 +239,7 @@
 // An internal texture is looked up by its platform name alone, with no file search. An external
 // one runs through the search path twice, first against the palette and then against the disk. A
 // palette match on the third candidate therefore beats a readable file on the first. Without a
-// platform name there is nothing to share by.
+// platform name there is nothing to share by. When both passes fail, the name as given is sought.
 void NiSourceTexture::ShareThroughPalette(NiStream &_rkStream, bool _bExternal)
 {
     if (!m_pcPlatformFileName)
@@ -287,12 +292,37 @@
         if (NiFile::Access(acCandidate, NiFile::READ_ONLY))
         {
             // The path found becomes the platform name before sharing, so the texture is shared
-            // under the full path, the form in which the palette pass looks names up. If no file
-            // is readable, nothing is shared.
+            // under the full path, the form in which the palette pass looks names up.
             SetPlatformFileName(acCandidate);
             _rkStream.ShareTexture(m_pcPlatformFileName, this);
             return;
         }
+    }
+    // The image may have no platform version. If the name as given leads to no readable file
+    // either, nothing is shared and the platform name stays.
+    if (fn_bTextsEqual(m_pcFileName, m_pcPlatformFileName))
+        return;
+    rkPath.SetSoughtName(m_pcFileName);
+    rkPath.Reset();
+    while (rkPath.NextCandidatePath(acCandidate, sizeof(acCandidate)))
+    {
+        if (!NiFile::Access(acCandidate, NiFile::READ_ONLY))
+            continue;
+        // An earlier load may have shared the same file under this path.
+        NiTexturePtr spShared;
+        if (pkPalette)
+            spShared = pkPalette->GetTexture(acCandidate, this);
+        SetPlatformFileName(acCandidate);
+        if (spShared && spShared != this)
+        {
+            m_bReplaced = true;
+            _rkStream.ShareLoadedObject(spShared);
+        }
+        else
+        {
+            _rkStream.ShareTexture(m_pcPlatformFileName, this);
+        }
+        return;
     }
 }
 
